The supervision tests leave three documented behaviours unchecked. Nothing checks when `SupervisionUsesList` reports that the watchdog program reads the list. Nothing covers a mailbox table that does not open, where the rebuild must fail with a message and leave `kxawdog.ini` as it was, and the overview must fail with a message too. Time stamps are checked in UTC alone, so a conversion that ignored local time would pass.

Please cover these, with time stamps tested separately from the overview rows. A test that sets the time zone should also no longer leave it set for the tests that follow.

The overview test sets `TZ` to UTC, calls `tzset()`, checks a table of stamps through `WatchdogTimeText`, and then goes on to the overview rows. The list test checks that `RebuildSupervisedList` returns true, that the file has the expected lines and that no message box appears. Both follow the path on which everything works, while the two headers promise more than that.

The time stamps have the most misleading gap. `WatchdogTimeText` is documented to show eight hexadecimal digits as seconds since 1970 in local time. In UTC, local time and universal time are the same, so an implementation that used `gmtime` by mistake would give exactly the expected strings. Pinning the zone is right, because the expected clock values must hold on any host, but a second zone with a different offset is needed to show that the zone counts at all.

I choose the POSIX zone string `EST5`, which means five hours behind UTC with no daylight saving. It needs no zone database on the host, which a name such as a city zone would. The stamp `6A5B3C00` is 18.07.2026 08:40 in UTC, as the expected overview row for 5006 already shows. Under `EST5` the same stamp must read `18.07.2026  03:40`. With UTC alone, a wrong `gmtime` conversion gives 08:40 and passes; with the second zone it still gives 08:40 and fails.

The stamp `00000000` is the better edge case, because the offset moves it across a day, a month and a year at once. In UTC it reads `01.01.1970  00:00`, and under `EST5` it must read `31.12.1969  19:00`. A conversion that adjusted only the hour would get the date wrong here. I also check that the text `late` comes back unchanged in the second zone, since text that is not a stamp has no business with the zone.

Using a second zone makes an existing weakness worse. The present code calls `setenv` and `tzset` directly and never puts the old value back, so the zone stays set for whatever runs later in the same process. With UTC that is easy to overlook, but a leftover `EST5` would shift the times of any later test that does not set its own zone. The fixture therefore remembers `TZ` in `SetUp` and restores it in `TearDown`. An unset variable and an empty one are different states, so the remembered value is a `std::optional<std::string>`, and an absent value leads to `unsetenv` rather than to an empty string.

Restoring the zone at the end of the test body would be shorter, but a failing `ASSERT_TRUE(rows)` returns from the body early and would skip it. `TearDown` runs in that case as well. It must also call `DemoSiteFixture::TearDown()`, because the base class changes the working directory in its own `SetUp` and changes it back there. Setting the zone goes through one small helper that always calls `tzset()`, so the variable and the C library's idea of the zone cannot drift apart.

I split the stamps and the rows into two tests. Once the stamp checks end in `EST5`, the row checks would otherwise depend on someone switching the zone back in the middle of a long body. The rows keep the name `OverviewRowsAndTimes`, because they still contain the last call and last alarm columns, and that test sets UTC itself. Its expected text stays as it is, so no existing check becomes weaker.

The setting needs a small table of its own. `SupervisionUsesList` is documented as true when `MultiSrvCallBack` is 1 in section `LineWatchDog` of `kxalarm.ini`. The cases are the value 1, an empty file, the value 0, and the value 1 under `[Settings]` instead. The first must give true and the other three false. The wrong-section case matters because a lookup that found the key but ignored the section would pass the first three.

For the failure path, the simplest reliable cause is a missing table file. Each test works on its own copy of the demo site, so deleting the file there harms neither the shared original nor another test. I take the native path from `SitePaths::translate(kTable)` instead of spelling it out again, and I assert that the removal succeeds; otherwise a wrong path would leave the table in place and the later failures would point at the wrong thing. Taking away read permission would be less dependable, since a test run as root ignores it.

With the table gone, `RebuildSupervisedList` must return false and `kxawdog.ini` must hold the same bytes as before. I compare the raw text from `ini`, not `iniLines`, because the latter drops carriage returns and would hide a rewrite that changed the line endings. For a file with `Key1=1` and `Key4=4`, an implementation that emptied the keys before it noticed the missing table would leave `Key1=` and `Key4=`, and the comparison would catch it.

Both failing calls must also show a message. I check only that `boxKinds()` is not empty, because the headers promise a message without fixing how many there are; `CDatabase` probably reports a failed open with a box of its own. The recorded boxes are cleared between the two calls, so the message from the rebuild cannot stand in for a missing one from `LoadSupervisionOverview`, whose result must be without a value.

@@ -1,5 +1,6 @@
 // The supervision of lines: the list of supervised alarms-in the watchdog
-// program reads, and the overview's rows and times.
+// program reads, the setting that makes it read the list, and the overview's
+// rows and times.
 
 #include "tests/common/DemoSiteFixture.h"
 #include "watchers/SupervisedAlarmIns.h"
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kx::watchers {
 namespace {
@@ -28,7 +32,27 @@
         // Status 11 is enough to drop 5072: the expected lists below hold only 5006, 5010 and
         // 5028, even though its function is still 6.
         setFields(5072, {{"status", "11"}});
+        if (const char* zone = std::getenv("TZ"))
+            m_oldZone = zone;
     }
+    void TearDown() override
+    {
+        useZone(m_oldZone ? m_oldZone->c_str() : nullptr);
+        DemoSiteFixture::TearDown();
+    }
+
+    // Sets the time zone of the process (nullptr: TZ unset). TearDown brings the old one back.
+    static void useZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_oldZone;
 };
 
 // The remaining keys fill Key1 to Key3 in ascending order. Every existing key from Key4 up to
@@ -54,11 +78,27 @@
     EXPECT_EQ(boxKinds(), "");
 }
 
-TEST_F(SupervisionTest, OverviewRowsAndTimes)
+TEST_F(SupervisionTest, TheListIsUsedWhenMultiSrvCallBackIsOne)
+{
+    const struct {
+        const char* alarmIni;
+        bool usesList;
+    } cases[] = {
+        {"[LineWatchDog]\nMultiSrvCallBack=1\n", true},
+        {"", false},
+        {"[LineWatchDog]\nMultiSrvCallBack=0\n", false},
+        {"[Settings]\nMultiSrvCallBack=1\n", false},  // the wrong section
+    };
+    for (const auto& c : cases) {
+        writeIni("kxalarm.ini", c.alarmIni);
+        EXPECT_EQ(SupervisionUsesList(), c.usesList) << c.alarmIni;
+    }
+}
+
+TEST_F(SupervisionTest, StampsAreShownInLocalTimeAndOtherTextsAsStored)
 {
     // The zone is pinned to UTC so that the expected clock values hold on any host.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
     // Eight hex digits, in either case, are read as seconds since 1970, so 00000000 shows the
     // epoch. Decimal seconds, a non-hex digit or any other text is shown as stored, and bytes
     // above 0x7F come back re-encoded as UTF-8.
@@ -74,6 +114,17 @@
     };
     for (const auto& t : times)
         EXPECT_EQ(WatchdogTimeText(t.stored), t.shown) << t.stored;
+
+    // Five hours behind UTC, the epoch falls on the last day of the year before.
+    useZone("EST5");
+    EXPECT_EQ(WatchdogTimeText("00000000"), "31.12.1969  19:00");
+    EXPECT_EQ(WatchdogTimeText("6A5B3C00"), "18.07.2026  03:40");
+    EXPECT_EQ(WatchdogTimeText("late"), "late");
+}
+
+TEST_F(SupervisionTest, OverviewRowsAndTimes)
+{
+    useZone("UTC");
 
     // Alarm 100 has a text and 101 an empty one. The rows show "[No definition]" for 101 and "Do
     // not launch an alarm" for alarm number 0.
@@ -97,5 +148,20 @@
                      "5028||Do not launch an alarm|0 min|late|\n");
 }
 
+TEST_F(SupervisionTest, WithoutTheMailboxTableBothFailWithAMessageAndTheFileStays)
+{
+    writeIni("kxawdog.ini", "[Settings]\nKey1=1\nKey4=4\n");
+    const std::string before = ini("kxawdog.ini");
+    ASSERT_TRUE(std::filesystem::remove(SitePaths::translate(kTable)));
+
+    EXPECT_FALSE(RebuildSupervisedList());
+    EXPECT_NE(boxKinds(), "");
+    EXPECT_EQ(ini("kxawdog.ini"), before);
+
+    boxes.clear();
+    EXPECT_FALSE(LoadSupervisionOverview().has_value());
+    EXPECT_NE(boxKinds(), "");
+}
+
 }  // namespace
 }  // namespace kx::watchers
